The SMART and manage sub-option tests are harder to read than they need to be. Each case spells out the matching validator and main option letter, and each command line ends with the same -n drive0. The cases that check several record fields at once also turn a plain condition into 1 or 0 by hand. The words and fields that a case is really about get lost in this. Please make these cases state only what is particular to them, with the same command lines scanned and the same answers expected. The list tests can stay as they are.

The seven SMART and manage command lines all go through Validate with the same surroundings. A SMART case passes ValidateSmartSubOptions together with "-S", and a manage case passes ValidateManageSubOptions together with "-M". All seven end their words with "-n", "drive0". None of that differs between cases of the same main option, yet a reader has to get past it to find the part under test, such as "-i", "d200f" or "-w", "0".

The pairing of validator and letter is also something that a new case can get wrong. Validate accepts any SUB_OPTION_VALIDATOR next to any mainOption string, so a manage validator next to "-S" compiles. The main option is only word 1 of the command line, and the sub-option scan starts after it, so such a mismatch would probably not even fail. Writing each pair once removes that chance for the cases that use it.

The second awkward point is the conditional at the end of three picks. The span, coalescing and power cases each build a condition from comparisons and then add ? 1 : 0. The pick type is std::function<int(const COMMONVARIABLES&)>, and a lambda that returns bool can be stored in it, because bool converts implicitly to int. True becomes 1 and false becomes 0, which is exactly what the conditional spells out.

I therefore give the pick type a name, RecordPick, and place it above Validate. Its comment says that a pick may answer a number or a condition, and what a condition arrives as. Without the name, two more functions would repeat the long std::function type, which would be a poor result for work that is meant to reduce repetition. Validate keeps its parameters and their order, so calls that pass a lambda to it directly still compile.

Next come two thin functions, ValidateSmart and ValidateManage, which take only the words and the pick. Both send the words through OnDrive, which appends "-n" and "drive0" and returns the result. OnDrive takes its vector by value, so it works on its own copy and the caller's words stay untouched. I use two push_back calls instead of an insert with a braced pair, because a braced pair of string literals can also be taken as the iterator pair of a single std::string.

I considered one function that appends the drive and still takes the validator and the letter. It would shorten the words but leave the pair repeated in each case, which is the part that can be mismatched. A parameterised table does not fit either: the cases look at different fields, and some answer a number while others answer a condition. Each row would need its own lambda, and the test names that say what is being checked would be lost.

The list tests stay on Validate itself. ListModeCase carries its whole word vector, and its nMode may be kRefused, so the exact line is what a row describes. Probably not every list line names a drive, and appending one could change the mode that a row expects. A list version of the short functions would then need an exception straight away, which defeats its purpose.

Take the coalescing case as an example. At present it passes {"-i", "d200f", "-n", "drive0"} with the manage validator and "-M". The pick answers 1 if eManageSubFlag is SSD_INTERRUPT_COALESCING_FLAG and strCoalescingVal is "D200F", and 0 otherwise. Afterwards the case passes {"-i", "d200f"} to ValidateManage, which hands Validate the same four words in the same order. The comparison yields true, it arrives as 1, and the expected value is still 1.

The file name case is the other useful example, because it covers both an accepted and a refused line. With 126 characters after -b, the stored pick answers the length 126. With 127 characters the expected answer is kRefused. Both lines keep "-l", "6", "-b" and the name, followed by the drive, so the scanner meets the same words. Each expectation now fits on one line, and the two lengths stand directly above each other, which makes the boundary easy to see.

I keep EXPECT_EQ against 1 for the condition cases and do not switch to EXPECT_TRUE. The answer is still an int that has more than two meanings. A refused line gives kRefused, which is nonzero, and RunInFreshProcess answers -1 when the child does not exit normally. EXPECT_TRUE would accept both of those as success. Comparing with 1 rejects a false condition, a refusal and a crashed child alike, just as the present checks do.

The log and write cache picks keep their conditional, because there it does real work. They answer nLogType or eToggleSettingState when the rest of the record is right, and -1 when it is not. The child passes its answer on through an exit status masked to eight bits, so -1 reaches the parent as 255. That still differs from the expected 6 and from SUPPORTED_DISABLED, which is 0. Reducing these two to conditions would hide the actual number when the value is wrong.

The comparisons themselves must come through complete. The span pick still requires bIsSMARTSelectiveSelftestSet, both limits of spans 1 and 2, a zero start of span 3 and a zero end of span 5. The power pick still requires ulPowerLimit to equal UINT_MAX and strPowerLimitValue to be "4294". The local nResult in the span case is no longer needed, because the call fits inside EXPECT_EQ like its neighbours.

One detail of the calls deserves care. A braced list of two string literals, such as {"-p", "4294967306"}, now initialises the words parameter directly. For a std::vector<std::string>, the initializer-list constructor is preferred, so this gives two strings and not a range between two pointers. The commas are also safe inside the EXPECT_EQ macro, since they sit within the parentheses of the ValidateManage or ValidateSmart call.

These are tests, so the existing cases are themselves the check, and I see no need for a new one. What matters is that each case builds the same word vector as before and compares with the same expected value. If OnDrive ever stopped adding the name, or added it in the wrong form, the SMART and manage cases would probably fail together, because their lines would be refused. The production validators and the shared CommandLine class need no change for this.

@@ -19,11 +19,14 @@
 // file name test; otherwise a refusal would pass for a stored value.
 constexpr int kRefused = 200;  // the body's answer for a refused command line
 
+// Reads the answer of a case out of the record of an accepted line: a number, or a condition on
+// the record, which arrives as 1 when it holds and as 0 when it does not.
+using RecordPick = std::function<int(const COMMONVARIABLES&)>;
+
 // Runs a validator on "qpxcli <main option> <words>" in a fresh process and
 // answers pick(record), or kRefused when the validator refused the line.
 int Validate(SUB_OPTION_VALIDATOR pValidator, const std::string& mainOption,
-             const std::vector<std::string>& words,
-             const std::function<int(const COMMONVARIABLES&)>& pick) {
+             const std::vector<std::string>& words, const RecordPick& pick) {
   // Scanner state and the drive name are process-wide, so the setup and the scan run inside the
   // child and one case cannot leak into the next.
   return clitest::RunInFreshProcess([&] {
@@ -41,6 +44,23 @@
     if (pValidator(line.Argc(), line.Argv(), &record) != 0) return kRefused;
     return pick(record);
   });
+}
+
+// Ends the words with the device name that the SMART and manage cases share.
+std::vector<std::string> OnDrive(std::vector<std::string> words) {
+  words.push_back("-n");
+  words.push_back("drive0");
+  return words;
+}
+
+// Validate for "-S <words> -n drive0".
+int ValidateSmart(const std::vector<std::string>& words, const RecordPick& pick) {
+  return Validate(ValidateSmartSubOptions, "-S", OnDrive(words), pick);
+}
+
+// Validate for "-M <words> -n drive0".
+int ValidateManage(const std::vector<std::string>& words, const RecordPick& pick) {
+  return Validate(ValidateManageSubOptions, "-M", OnDrive(words), pick);
 }
 
 struct ListModeCase {
@@ -91,29 +111,28 @@
 // and "max" as all 64 bits set. Two pairs are given, so the fields checked from spans 3 and 5 must
 // still be zero.
 TEST(SmartOptionsTest, StoresTheTestSpansInOrder) {
-  const int nResult = Validate(
-      ValidateSmartSubOptions, "-S", {"-w", "0,max,10,20", "-n", "drive0"},
-      [](const COMMONVARIABLES& r) {
-        return r.bIsSMARTSelectiveSelftestSet && r.ullStartingLBATestSpan1 == 0 &&
-                       r.ullEndngLBATestSpan1 == 0xFFFFFFFFFFFFFFFFull &&
-                       r.ullStartingLBATestSpan2 == 0x10 && r.ullEndngLBATestSpan2 == 0x20 &&
-                       r.ullStartingLBATestSpan3 == 0 && r.ullEndngLBATestSpan5 == 0
-                   ? 1
-                   : 0;
-      });
-  EXPECT_EQ(nResult, 1);
+  EXPECT_EQ(ValidateSmart({"-w", "0,max,10,20"},
+                          [](const COMMONVARIABLES& r) {
+                            return r.bIsSMARTSelectiveSelftestSet &&
+                                   r.ullStartingLBATestSpan1 == 0 &&
+                                   r.ullEndngLBATestSpan1 == 0xFFFFFFFFFFFFFFFFull &&
+                                   r.ullStartingLBATestSpan2 == 0x10 &&
+                                   r.ullEndngLBATestSpan2 == 0x20 &&
+                                   r.ullStartingLBATestSpan3 == 0 && r.ullEndngLBATestSpan5 == 0;
+                          }),
+            1);
 }
 
 TEST(SmartOptionsTest, StoresLogAndBinaryFile) {
-  EXPECT_EQ(Validate(ValidateSmartSubOptions, "-S", {"-l", "6", "-b", "log.bin", "-n", "drive0"},
-                     [](const COMMONVARIABLES& r) {
-                       // The log type is answered only when both flags and the name are right; -1
-                       // keeps a wrong record apart from the expected 6.
-                       return r.bIsLogSet && r.bIsBinaryLogSet &&
-                                      strcmp(r.strFWBinLogFileName, "log.bin") == 0
-                                  ? r.nLogType
-                                  : -1;
-                     }),
+  EXPECT_EQ(ValidateSmart({"-l", "6", "-b", "log.bin"},
+                          [](const COMMONVARIABLES& r) {
+                            // The log type is answered only when both flags and the name are
+                            // right; -1 keeps a wrong record apart from the expected 6.
+                            return r.bIsLogSet && r.bIsBinaryLogSet &&
+                                           strcmp(r.strFWBinLogFileName, "log.bin") == 0
+                                       ? r.nLogType
+                                       : -1;
+                          }),
             6);
 }
 
@@ -122,24 +141,18 @@
   // Answering the stored length shows that 126 characters arrive uncut. With 127 the line itself
   // must be refused, not shortened to fit.
   auto stored = [](const COMMONVARIABLES& r) { return static_cast<int>(strlen(r.strFWBinLogFileName)); };
-  EXPECT_EQ(Validate(ValidateSmartSubOptions, "-S",
-                     {"-l", "6", "-b", std::string(126, 'b'), "-n", "drive0"}, stored),
-            126);
-  EXPECT_EQ(Validate(ValidateSmartSubOptions, "-S",
-                     {"-l", "6", "-b", std::string(127, 'b'), "-n", "drive0"}, stored),
-            kRefused);
+  EXPECT_EQ(ValidateSmart({"-l", "6", "-b", std::string(126, 'b')}, stored), 126);
+  EXPECT_EQ(ValidateSmart({"-l", "6", "-b", std::string(127, 'b')}, stored), kRefused);
 }
 
 // The comparison is case-sensitive, so "d200f" passes only if it was upper-cased before being
 // stored. This matters because ValidateCoalescingValue accepts "D801F" but refuses "d801f".
 TEST(ManageOptionsTest, KeepsTheCoalescingValueUpperCased) {
-  EXPECT_EQ(Validate(ValidateManageSubOptions, "-M", {"-i", "d200f", "-n", "drive0"},
-                     [](const COMMONVARIABLES& r) {
-                       return r.eManageSubFlag == SSD_INTERRUPT_COALESCING_FLAG &&
-                                      strcmp(r.strCoalescingVal, "D200F") == 0
-                                  ? 1
-                                  : 0;
-                     }),
+  EXPECT_EQ(ValidateManage({"-i", "d200f"},
+                           [](const COMMONVARIABLES& r) {
+                             return r.eManageSubFlag == SSD_INTERRUPT_COALESCING_FLAG &&
+                                    strcmp(r.strCoalescingVal, "D200F") == 0;
+                           }),
             1);
 }
 
@@ -148,24 +161,23 @@
   // 4294967306 is 2^32 + 10, so cutting it to 32 bits would give 10, the lowest valid limit. The
   // line is still accepted here: the number is stored as UINT_MAX, which a later range check can
   // refuse, while the text field keeps just the first four characters.
-  EXPECT_EQ(Validate(ValidateManageSubOptions, "-M", {"-p", "4294967306", "-n", "drive0"},
-                     [](const COMMONVARIABLES& r) {
-                       return r.ulPowerLimit == UINT_MAX && strcmp(r.strPowerLimitValue, "4294") == 0
-                                  ? 1
-                                  : 0;
-                     }),
+  EXPECT_EQ(ValidateManage({"-p", "4294967306"},
+                           [](const COMMONVARIABLES& r) {
+                             return r.ulPowerLimit == UINT_MAX &&
+                                    strcmp(r.strPowerLimitValue, "4294") == 0;
+                           }),
             1);
 }
 
 TEST(ManageOptionsTest, StoresTheSwitchState) {
   // The state is answered only if -w also selected the write cache flag; otherwise -1 makes the
   // comparison fail.
-  EXPECT_EQ(Validate(ValidateManageSubOptions, "-M", {"-w", "0", "-n", "drive0"},
-                     [](const COMMONVARIABLES& r) {
-                       return r.eManageSubFlag == SSD_WRITE_CACHE_FLAG
-                                  ? static_cast<int>(r.eToggleSettingState)
-                                  : -1;
-                     }),
+  EXPECT_EQ(ValidateManage({"-w", "0"},
+                           [](const COMMONVARIABLES& r) {
+                             return r.eManageSubFlag == SSD_WRITE_CACHE_FLAG
+                                        ? static_cast<int>(r.eToggleSettingState)
+                                        : -1;
+                           }),
             SUPPORTED_DISABLED);
 }
 
